The loading tests promise that command definitions are read for each mod in order, but the one successful load they check has a single mod. A regression that mixed up two mods' commands, or ran one mod's command with another's script, would pass. Please cover a successful load of two mods: ids continuing from one mod to the next, each command belonging to the mod that defined it and using that mod's own script. The name conflict case should also check that the first mod's definition survives intact and that the refused mod leaves no command behind.

The opening comment of these tests says that names are registered and definitions are read for each mod in order. The class comment speaks of one successful load, and that load contains only the mod Grovanthel. Its id checks expect b, a and c at 2, 3 and 4, which settles the order inside a mod. They say nothing about what happens when a second mod brings names of its own. The only place where a second mod appears is the conflict test, where that mod is refused.

Ownership has the same gap. A definition carries a modId, but it is compared only once, for give after the conflict. If the loader attributed every command to the first mod, that check would still pass, because Grovanthel is the expected owner there anyway. I need a case where the expected owner is a different mod, otherwise the field is hardly tested.

The conflict test also prepares data that it never examines. The package of m1 defines give and m1only, yet the checks after the load look only at give. Suppose m1only were left in the registry although its mod was refused: the present checks would pass, since the message is right and give still belongs to Grovanthel. With a count of definitions and a lookup of m1only, the same fault would show up as a count of 2 instead of 1 and a non-null result.

I want one way of stating what a loaded command looks like, because three tests need it. A small helper in the CommandLoading fixture takes the name, the expected id and the expected mod. It checks FindID on the root registry, then GetName for that id, then the definition and its modId. The reverse lookup is worth having: the root keeps the name of each id, and a swapped entry would otherwise go unnoticed. The alternative is to repeat four checks per command in each test, which buries the expected values under boilerplate.

Inside the helper, the id comparison has to be fatal, because GetName throws std::out_of_range for an id outside the registered range. If the name is missing, the test should report a wrong id and not an exception from the following line. The null check on the definition is fatal for a similar reason, since modId is read right after it. I pass the expected mod as a const char*, so the comparison has the same form as the existing one against a literal. A SCOPED_TRACE with the command's name tells which call failed.

For the new load, Grovanthel defines w in its data file and v in its object folder, and m1 defines u in its data file. Since help takes id 1, the ids should be 2 for w, 3 for v and 4 for u. I choose names in reverse alphabetical order on purpose: a loader that registered names sorted would give u the id 2, and the test would fail. Having v come from the folder also shows that all of the first mod's names are registered before the second mod's. The completion trie should still return help, u, v and w, because it sorts.

The scripts deserve the same treatment. Both mods call their file run.lua, but Grovanthel's version defines RunCommand and m1's version defines RunCommandFromPlayer. The server machine of w should therefore have only the first entry point, and that of u only the second. If the path were resolved in the wrong mod's folder, or a script were shared because the relative paths are equal, one of these checks would fail. This also gives HasRunCommand a case where it must be true; the single-mod load expects it to be false.

LoadMods asserts that the load succeeded, but that is not enough here. The loader can leave out a mod other than the base one and still succeed, and RefusalText then returns the reason. So the new test expects RefusalText to be empty before it looks at any command. If m1 were left out for some unrelated reason, the failure output would contain that reason and not merely an unexplained missing u.

In the conflict test I give the base mod's give the op value master, while m1's version stays an empty object. The single-mod load already establishes that master reads as opLevel 2. After the conflict, give should have id 2, belong to Grovanthel and still have opLevel 2, so both the owner and the content of the surviving definition are tested. The null check before these lines stays, so reading opLevel is safe. The conflict message checked by the test does not depend on the definition's content, so that expectation remains as it is.

That m1only is absent should hold whichever way the loader drops a refused mod. Either it loads again without m1, or it stops reading m1 at give, which comes before m1only in the object, and JSON members keep their order. I make no claim about the id of m1only, because names are registered in an earlier phase and the root registry may probably still hold it. Finally, the two descriptive comments have to mention the two-mod load, since the class comment would otherwise still speak of a single successful one.

@@ -1,6 +1,7 @@
 // The commands row of the loader: names registered ("help" first) and definitions read for each
 // mod in order, scripts loaded for both sides, and the failures wrapped with the file they came
 // from; a second mod's command of a name already taken is a conflict that names the first mod.
+// Mods whose names do not clash load side by side, each command with its own mod's script.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +16,23 @@
 namespace {
 
 // Writes mod packages, runs the loader over them and inspects the resulting g_commandRegistry,
-// name table and completion trie, or the failure text. The successful load shows how ids follow
-// reading order; the failing ones check the wording and which mod keeps a disputed name.
-class CommandLoading : public KvTest::ScriptFixture {};
+// name table and completion trie, or the failure text. The successful loads show how ids follow
+// reading order, within a mod and from one mod to the next; the failing ones check the wording
+// and which mod keeps a disputed name.
+class CommandLoading : public KvTest::ScriptFixture {
+protected:
+    // Checks a loaded command: its id, the name kept for that id, and the mod that defined it.
+    void ExpectCommand(const char* name, int id, const char* modId)
+    {
+        SCOPED_TRACE(name);
+        const NameIdMapper& root = RootRegistry(ModKind::COMMAND);
+        ASSERT_EQ(root.FindID(name), id); // GetName throws for an id never given
+        EXPECT_EQ(root.GetName(id), name);
+        const CommandDefinition* command = g_commandRegistry->Find(name);
+        ASSERT_NE(command, nullptr);
+        EXPECT_EQ(command->modId, modId);
+    }
+};
 
 } // namespace
 
@@ -35,9 +50,9 @@
     // Ids follow the order of reading, not the alphabet: b precedes a in the file, the bare 5
     // between them is passed over without using up an id, and the folder's c comes last. The trie
     // returns the same names sorted.
-    EXPECT_EQ(root.FindID("b"), 2);
-    EXPECT_EQ(root.FindID("a"), 3);
-    EXPECT_EQ(root.FindID("c"), 4);
+    ExpectCommand("b", 2, "Grovanthel");
+    ExpectCommand("a", 3, "Grovanthel");
+    ExpectCommand("c", 4, "Grovanthel");
     EXPECT_EQ(g_commandRegistry->Count(), 3u);
     EXPECT_EQ(g_commandRegistry->Find("help"), nullptr) << "help has a name but no definition";
     const CommandDefinition* b = g_commandRegistry->Find("b");
@@ -50,6 +65,37 @@
     EXPECT_FALSE(b->serverVM->HasRunCommand());
     EXPECT_EQ(g_commandRegistry->Find("c")->opLevel, 2);
     EXPECT_EQ(CompletionTrie(TrieKind::COMMANDS).NamesStartingWith(""), (std::vector<std::string>{"a", "b", "c", "help"}));
+}
+
+TEST_F(CommandLoading, ASecondModsCommandsFollowTheFirstsAndUseTheirOwnScripts)
+{
+    // Both mods call their script run.lua, but each file defines a different entry point.
+    WriteMod("Grovanthel", Package("Grovanthel", R"("objectFolders": {"commands": "cmds"})"),
+             {{"data/commands.json", R"([{"w": {"script": {"path": "run.lua"}}}])"},
+              {"scripts/run.lua", "function RunCommand(s) end"},
+              {"cmds/v.json", R"({"v": {}})"}});
+    WriteMod("m1", Package("m1"),
+             {{"data/commands.json", R"([{"u": {"script": {"path": "run.lua"}}}])"},
+              {"scripts/run.lua", "function RunCommandFromPlayer(p) end"}});
+    LoadMods();
+    // A load that leaves m1 out succeeds as well.
+    EXPECT_EQ(RefusalText(), "");
+    ASSERT_NE(g_commandRegistry, nullptr);
+    ExpectCommand("w", 2, "Grovanthel");
+    ExpectCommand("v", 3, "Grovanthel");
+    ExpectCommand("u", 4, "m1");
+    EXPECT_EQ(g_commandRegistry->Count(), 3u);
+    const CommandDefinition* w = g_commandRegistry->Find("w");
+    const CommandDefinition* u = g_commandRegistry->Find("u");
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(u, nullptr);
+    ASSERT_NE(w->serverVM, nullptr);
+    ASSERT_NE(u->serverVM, nullptr);
+    EXPECT_TRUE(w->serverVM->HasRunCommand());
+    EXPECT_FALSE(w->serverVM->HasRunCommandFromPlayer());
+    EXPECT_FALSE(u->serverVM->HasRunCommand());
+    EXPECT_TRUE(u->serverVM->HasRunCommandFromPlayer());
+    EXPECT_EQ(CompletionTrie(TrieKind::COMMANDS).NamesStartingWith(""), (std::vector<std::string>{"help", "u", "v", "w"}));
 }
 
 TEST_F(CommandLoading, FailuresNameTheirFile)
@@ -84,7 +130,7 @@
 
 TEST_F(CommandLoading, AnotherModsCommandOfATakenNameIsAConflict)
 {
-    WriteBaseMod({{"data/commands.json", R"([{"give": {}}])"}});
+    WriteBaseMod({{"data/commands.json", R"([{"give": {"op": "master"}}])"}});
     WriteMod("m1", Package("m1"), {{"data/commands.json", R"([{"give": {}, "m1only": {}}])"}});
     Load();
     EXPECT_NE(RefusalText().find("Command conflict: give (Mod \"Grovanthel\" already has this command)"), std::string::npos)
@@ -93,5 +139,9 @@
     // overwritten.
     ASSERT_NE(g_commandRegistry, nullptr);
     ASSERT_NE(g_commandRegistry->Find("give"), nullptr);
-    EXPECT_EQ(g_commandRegistry->Find("give")->modId, "Grovanthel");
+    ExpectCommand("give", 2, "Grovanthel");
+    EXPECT_EQ(g_commandRegistry->Find("give")->opLevel, 2);
+    // m1only clashes with no other name, but its mod is refused, so it has no definition.
+    EXPECT_EQ(g_commandRegistry->Find("m1only"), nullptr);
+    EXPECT_EQ(g_commandRegistry->Count(), 1u);
 }
